In the key picker, each added letter or symbol can only be taken off by tapping its own chip. Someone who filled the keypad with capital letters and now wants symbols has to find and tap every ticked chip, and the change is stored again after each tap. The groups also do not say how many added keys they hold.

Each picker group that contains extra keys should show how many of them are on the keypad and offer one action that takes them all off as a single stored change. Standard keys and other groups must stay as they are.

The picker panel keeps a working copy of the hidden keys in m_state. At the end of tapKey it passes that copy to m_onKeys and calls refresh. One chip is therefore one change, one report and one redraw. That suits adding keys, because the user chooses them one at a time, but it is clumsy for clearing a group again.

The number of free cells makes clearing a common need. The 21 standard keys always hold a cell on the 6 by 6 grid, hidden or not, so at most 15 extra keys fit. The picker offers far more characters than that. Changing from one set of characters to another therefore means removing the old set first, and the toast text for a full keypad tells the user to do just that.

The group name above the chips is a bare TextBlock, so it gives no hint of where the occupied cells went. The line at the top reports the free cells of the whole keypad, and the ticks have to be looked up chip by chip while scrolling. The group header is the natural place for both the count and the action, because it already names the set of keys that they concern.

The main decision is what "take off" covers. I limit it to extra keys, since only those leave a free cell when they go. Hiding a standard key frees nothing, and a user who clears the symbols to make room would hardly expect "*" or "#" to vanish as well. The new helper extraKeysOf filters a group's ids with isExtraKeyId, and both the count and the button work on that filtered list.

This limit also settles the digits. They are all standard keys, so their filtered list is empty, and the header then holds only the name. A button that could never do anything, or a count that is always 0, would only be noise there.

I considered one button for the whole picker instead. It would be less code, but it would also throw away the symbols of a user who only wants to drop the capital letters. Buttons per group keep that choice, and clearing everything still takes three presses at most, because three of the four groups contain extra keys.

For the action itself I could call tapKey for every shown key, but then each key would report separately. Every report ends in the sheet's callback, so taking off 15 keys would store 15 intermediate states. takeOff instead changes m_state for all the keys first and then reports once. The shared tail of tapKey moves into a small function, report, so that both ways of changing the copy pass it on and redraw in the same order.

As an example, take a keypad with "c65", "c66", "c67" and "c43" switched on. The top line says that 11 cells are free. Today, removing the three capital letters takes three taps and calls m_onKeys three times, with 12, 13 and 14 free cells in turn. With the new button, one press calls m_onKeys once, the line goes straight from 11 to 14, the header of "Chữ Hoa" changes from "Đã Thêm 3 Phím" to "Đã Thêm 0 Phím", and "c43" keeps its tick.

The symbols show the difference between the two sorts of keys. With "*", "#", "/" and "c43" shown, four chips of that group are ticked, but its header says "Đã Thêm 1 Phím", because only "c43" is an added key. Pressing the button removes "c43" and leaves the other three ticked. The wording says "added" and not "shown", so the number does not contradict the ticks.

Both the count and takeOff use hiddenKeySet, which already drives the chip marks in refresh. I prefer it to shownExtraKeys here, because the header, the ticks and the action then all rest on the same set. refresh derives the counts from m_state every time, as it does with the marks, so a tap on a single chip also updates the header of its group.

The button should only appear while it has something to do, but hiding it raises a layout problem. It is 36 high and probably taller than the group name, so the chips below would jump down when the first key of a group is added, just as the user aims at the second one. I therefore let its size policy retain its size while hidden, which keeps the row at one height. The alternative is to remove its action so that the kit paints it disabled, but that would replace the callback while that very callback is running, and I want to avoid that.

The count gets the stretch of the row, so it has the remaining width and a longer number does not push the button. It always has a text, even for 0, which means its height does not depend on whether any key is shown. takeOff returns early when none of the keys is shown, so it cannot report a change that is none.

I do not ask for confirmation. The picker applies every change at once, and the chips to add the keys again are directly below the button. The comment above openKeyPicker speaks only of taps being applied at once, so it should now mention a cleared group too. Closing the dialog still neither confirms nor undoes anything. The signatures that callers use do not change, and neither does the result of keyPickerGroups, which the tests read.

A test should open the picker on a sheet with a counting callback, with two capital letters and one symbol switched on, and press the button of the capital letters. It should expect exactly one further callback, both letters off and the symbol still on. A second case should clear the symbols and check that "*", "#" and "/" are still shown. It is also worth checking that there are three such buttons, that each is hidden while its group has no added key, and that tapping a chip brings the button of its group up.

@@ -153,7 +153,25 @@
   AppButton* m_delete = nullptr;
 };
 
-// The key picker's dialog: its working copy of the hidden keys, reported at every change.
+// The extra keys among the ids. Only these leave a free cell when they are taken off; a standard
+// key holds its cell even while it is hidden.
+QStringList extraKeysOf(const QStringList& ids) {
+  QStringList extra;
+  for (const QString& id : ids)
+    if (isExtraKeyId(id)) extra << id;
+  return extra;
+}
+
+// The ids that are not in the hidden set, in their given order.
+QStringList shownKeysOf(const QStringList& ids, const std::set<QString>& hidden) {
+  QStringList shown;
+  for (const QString& id : ids)
+    if (!hidden.contains(id)) shown << id;
+  return shown;
+}
+
+// The key picker's dialog: its working copy of the hidden keys, reported at every change. A group
+// with extra keys counts those that are shown and can take them off together.
 class KeyPickerPanel final : public QWidget {
  public:
   // The panel works on its own copy, so quick taps add up without waiting for the stored settings
@@ -182,7 +200,7 @@
     body->addWidget(m_line);
     for (const auto& [name, ids] : keyPickerGroups()) {
       body->addSpacing(12);
-      body->addWidget(new TextBlock(name, 14, 700, TextRole::Normal, 1, content));
+      body->addLayout(makeGroupHeader(name, ids, content));
       body->addSpacing(6);
       auto* wrap = new WrapBox(6, content);
       for (const QString& id : ids) {
@@ -237,8 +255,15 @@
       // wanted one.
       m_state = toggleStandardKey(m_state, id, shown);
     }
-    if (m_onKeys) m_onKeys(m_state);
-    refresh();
+    report();
+  }
+  // Takes those of the given extra keys that are shown off the keypad. All of them go in one
+  // change, so the settings are stored once and not once for every key.
+  void takeOff(const QStringList& extra) {
+    const QStringList shown = shownKeysOf(extra, hiddenKeySet(m_state));
+    if (shown.isEmpty()) return;
+    for (const QString& id : shown) m_state = setExtraKeyShown(m_state, id, false);
+    report();
   }
   QSize sizeHint() const override { return {430, 640}; }
 
@@ -253,18 +278,61 @@
   }
 
  private:
-  // The free cell count and every chip's mark are derived from m_state again, so the chips cannot
-  // drift from the copy that is reported.
+  // The row above a group's chips: the name and, if the group has extra keys, their count and the
+  // button that takes them off. The count and the button's visibility are set by refresh.
+  QHBoxLayout* makeGroupHeader(const QString& name, const QStringList& ids, QWidget* content) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(new TextBlock(name, 14, 700, TextRole::Normal, 1, content), 0, Qt::AlignVCenter);
+    const QStringList extra = extraKeysOf(ids);
+    if (extra.isEmpty()) {
+      row->addStretch(1);
+      return row;
+    }
+    auto* count = new TextBlock(QString(), 12, 500, TextRole::Muted, 1, content);
+    row->addWidget(count, 1, Qt::AlignVCenter);
+    auto* clear = new AppButton(AppIcon::Close, QStringLiteral("Bỏ Hết"), ButtonPalette::grey(), 36, content);
+    clear->setTip(QStringLiteral("Bỏ Hết Phím Đã Thêm Của Nhóm Này"));
+    // Keeps its place while hidden. Otherwise the chips below would move when the first key of the
+    // group is added, just as the user aims at the next one.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    clear->setOnPressed([this, extra] { takeOff(extra); });
+    row->addWidget(clear, 0, Qt::AlignVCenter);
+    m_groups.append({extra, count, clear});
+    return row;
+  }
+  // Passes the changed copy on and shows it.
+  void report() {
+    if (m_onKeys) m_onKeys(m_state);
+    refresh();
+  }
+  // The free cell count, every chip's mark and the group headers are derived from m_state again,
+  // so they cannot drift from the copy that is reported.
   void refresh() {
     m_line->setText(keyPickerLine(m_state));
     const std::set<QString> hidden = hiddenKeySet(m_state);
     for (KeyPickerChip* chip : m_chips) chip->setSelected(!hidden.contains(chip->keyId()));
+    for (const GroupHeader& group : m_groups) {
+      const int shown = int(shownKeysOf(group.extra, hidden).size());
+      group.count->setText(QStringLiteral("Đã Thêm %1 Phím").arg(shown));
+      group.clear->setVisible(shown > 0);
+    }
   }
 
   HiddenKeys m_state;
   std::function<void(const HiddenKeys&)> m_onKeys;
   TextBlock* m_line = nullptr;
   QList<KeyPickerChip*> m_chips;
+  // The extra keys of one group and the controls in its header that depend on them.
+  struct GroupHeader {
+    QStringList extra;
+    TextBlock* count;
+    AppButton* clear;
+  };
+  // Only the groups that have extra keys.
+  QList<GroupHeader> m_groups;
 };
 
 }  // namespace
@@ -757,8 +825,8 @@
       });
 }
 
-// Each tap in the picker is applied at once through applyHiddenKeys, so closing the dialog, in
-// whatever way, neither confirms nor undoes anything.
+// Each change in the picker, be it one key or a whole group taken off, is applied at once through
+// applyHiddenKeys, so closing the dialog, in whatever way, neither confirms nor undoes anything.
 DialogLayer* KeypadSettingsSheet::openKeyPicker() {
   QPointer<KeypadSettingsSheet> self(this);
   auto* panel = new KeyPickerPanel(m_settings.hiddenKeys, [self](const HiddenKeys& state) {
